In the output file tests, the setup function of each row in the table of targets has two jobs: it makes the target, and it decides whether the row can run for the current user. Its false result therefore means either a skipped row or a broken setup, and only the reason string tells them apart. Every row accepts that string, though just two use it. Please separate the skip decision from making the target, so that a failed setup has one meaning. The same rows must run for root and for an ordinary user, with the same skip messages and checks.

The setup member of Case takes the folder and a std::string& reason, and it returns a bool. The comment above it says that false skips the case, with reason set. The loop in TableOfTargets gives false a second meaning: when reason is still empty, the setup is broken and an assertion ends the table. One return value therefore carries two outcomes, and the reader has to combine it with an out-parameter to know which one applies.

The cost is spread over the whole table. Only the "foreign owner" and "read-only folder" rows ever write to reason, yet every other lambda declares an unnamed std::string& to match the signature. The two rows that do use it open with the same four-line shape: test root, assign a text, return false, close the block. What such a row really does to the folder only starts after that block.

The skip decision does not depend on anything a setup does. It depends on root, which is computed from geteuid() just before the table is built. The condition is therefore known when the rows are initialised, and it can be plain data in the row. I add a skip member to Case that holds the text explaining why the row cannot run, or nullptr when it can. The "foreign owner" row uses root ? nullptr : its text, and the "read-only folder" row has the opposite condition, because that one cannot run as root.

I place skip last in the struct and give it a default of nullptr. The table uses aggregate initialisation, so the seven rows that run for any user need not mention it, and the existing order of name, setup, accepted and error_part stays as it is. The setup signature shrinks to a single folder parameter, and the two lambdas that captured root no longer capture anything.

Another way would be to return a three-valued result from setup, for example an enum for ready, skipped and broken. That would make the outcomes distinct, but every simple row would have to return the enum, and the two conditional rows would keep their opening blocks. Calling GTEST_SKIP inside the loop is no good either, because it returns from the test body and would drop the rows that follow. A printed line and a continue remain the right way to skip one row.

Take an ordinary user and the "foreign owner" row. At present the loop calls setup with an empty reason, the lambda sees that root is false, stores "needs root to give a file to another user" and returns false. The assertion on reason passes, and the loop prints "skipped: foreign owner: needs root to give a file to another user". With the new lines, skip already holds that text, so the loop prints the identical line and continues without calling setup at all.

Now take root and the same row, and suppose that chown fails. At present the lambda returns false with reason empty, so ASSERT_FALSE(reason.empty()) fails with "setup failed" attached. In the new form skip is nullptr, setup returns false, and ASSERT_TRUE on its result fails with the same attached text. The framework's own wording now names the setup call instead of an empty string, which points more directly at the cause. The table still ends there, as it does today.

With the decision available early, I test skip straight after SCOPED_TRACE, before TearDown and SetUp run. A skipped row then does not have the folder emptied and recreated for nothing. This is safe because each row that does run still calls that pair first, so it cannot inherit a target from an earlier row. If the skipped row is the last one, the folder merely keeps what the previous row left until the fixture's own cleanup, which probably empties it as for any other test.

The expectations about the targets must not move. The "foreign owner" row still writes "old", changes the owner to 4321 and then sets mode 0644, and it still expects "not writable". That row matters most as root, since OutputFile promises to judge the target by its owner and mode even then. The "read-only folder" row keeps its owner_read and owner_exec permissions and its "cannot write in the folder" text. The bool result of setup also has to stay, because mkfifo, chown and chmod report failure through it.

No additional test is needed, since the table itself is what changes and its rows already pin the behaviour. The thing to confirm is that it runs under both kinds of user: an ordinary user should see only the "foreign owner" row skipped, and root only the "read-only folder" row. The comment on setup also has to change, because it describes false as a skip, and so does the one in the loop that explains the two meanings.

@@ -63,10 +63,12 @@
 
 struct Case {
   const char* name;
-  // Makes the target (folder, "out"); returns false to skip the case, with reason set.
-  std::function<bool(const fs::path& folder, std::string& reason)> setup;
+  // Makes the target (folder, "out"); returns false when it could not be made.
+  std::function<bool(const fs::path& folder)> setup;
   bool accepted;
   const char* error_part;  // a part of the one-line error when refused
+  // Why the case cannot run for the current user; nullptr when it can, as most rows leave it.
+  const char* skip = nullptr;
 };
 
 TEST_F(OutputFileTest, TableOfTargets) {
@@ -74,20 +76,19 @@
   // cases depend on who runs the test.
   const bool root = geteuid() == 0;
   const Case cases[] = {
-      {"absent", [](const fs::path&, std::string&) { return true; }, true, ""},
+      {"absent", [](const fs::path&) { return true; }, true, ""},
       {"regular file",
-       [](const fs::path& f, std::string&) {
+       [](const fs::path& f) {
          WriteText(f / "out", "old");
          return true;
        },
        true, ""},
-      {"folder", [](const fs::path& f, std::string&) { return fs::create_directory(f / "out"); },
-       false, "is a folder"},
-      {"fifo",
-       [](const fs::path& f, std::string&) { return mkfifo((f / "out").c_str(), 0644) == 0; },
-       false, "FIFO"},
+      {"folder", [](const fs::path& f) { return fs::create_directory(f / "out"); }, false,
+       "is a folder"},
+      {"fifo", [](const fs::path& f) { return mkfifo((f / "out").c_str(), 0644) == 0; }, false,
+       "FIFO"},
       {"device",
-       [](const fs::path& f, std::string&) {
+       [](const fs::path& f) {
          // A link to an existing device serves here because making a device node takes privileges.
          // The target must be judged by what the link leads to.
          fs::create_symlink("/dev/null", f / "out");
@@ -95,59 +96,50 @@
        },
        false, "device"},
       {"missing folder",
-       [](const fs::path& f, std::string&) {
+       [](const fs::path& f) {
          fs::create_symlink(f / "nowhere" / "x", f / "out");
          return true;
        },
        false, "does not exist"},
       {"read-only file",
-       [](const fs::path& f, std::string&) {
+       [](const fs::path& f) {
          WriteText(f / "out", "old");
          fs::permissions(f / "out", fs::perms::owner_read);
          return true;
        },
        false, "not writable"},
       {"foreign owner",
-       [root](const fs::path& f, std::string& reason) {
-         if (!root) {
-           reason = "needs root to give a file to another user";
-           return false;
-         }
+       [](const fs::path& f) {
          WriteText(f / "out", "old");
          // Ownership changes before the mode, leaving others with read permission only. Root could
          // still write such a file, yet a refusal is expected.
          return chown((f / "out").c_str(), 4321, 4321) == 0 &&
                 chmod((f / "out").c_str(), 0644) == 0;
        },
-       false, "not writable"},
+       false, "not writable", root ? nullptr : "needs root to give a file to another user"},
       {"read-only folder",
-       [root](const fs::path& f, std::string& reason) {
-         if (root) {
-           reason = "root writes in any folder whose mode says no";
-           return false;
-         }
+       [](const fs::path& f) {
          WriteText(f / "out", "old");
          // Read and execute stay, so the folder can still be listed and its entries examined; only
          // creating or replacing entries is barred.
          fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec);
          return true;
        },
-       false, "cannot write in the folder"},
+       false, "cannot write in the folder",
+       root ? "root writes in any folder whose mode says no" : nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.skip != nullptr) {
+      std::printf("skipped: %s: %s\n", c.name, c.skip);
+      continue;
+    }
     // The framework prepares the folder once per test, not per row, so the pair is run again to
     // keep one case's target out of the next.
     TearDown();
     SetUp();
-    std::string reason;
-    // A false result with a reason is a skip; without one it is a broken setup, and the assertion
-    // ends the whole table.
-    if (!c.setup(folder_, reason)) {
-      ASSERT_FALSE(reason.empty()) << "setup failed";
-      std::printf("skipped: %s: %s\n", c.name, reason.c_str());
-      continue;
-    }
+    // A false result is a broken setup, and the assertion ends the whole table.
+    ASSERT_TRUE(c.setup(folder_)) << "setup failed";
     const fs::path out = folder_ / "out";
     struct stat before {};
     // lstat looks at the link itself, so the dangling link of the missing folder case counts as
